The canvas world model is supposed to hold back set-up and health reads that nobody asked for while the servers are silent, and still let forced reads through. The tests never supply the hook that reports this silence, so a regression there would go unnoticed.

Please cover it for both kinds of read:
- what waits and what still goes
- that reads resume once the servers answer again
- that replies already under way still count
- how silence combines with throttling, a missing session and an account switch
- that a model without the hook treats the servers as answering

Existing checks must stay.

The model takes its view of the outside world through hooks, and one of them, `serversSilent`, says that the servers have left several checks unanswered. The header states the rule: unforced set-up and health reads wait while that is so, forced ones do not, and an empty hook means the servers answer. In the fixture, `make()` assigns `fetchStatus` as its last hook and then constructs the model, with no answer about silence among the fixture's members. The tests therefore run with servers that are presumed to answer.

The consequence is easy to see with one input. The throttle table has a row for a set-up still importing, asked again 11 s after its first read, and it expects two reads because the wait is 10 s while setting up. If the model forgot to consult the hook, that row would still pass, and so would its neighbours. Nothing there separates a model that respects silence from one that ignores it.

I start with the fixture, since each new case depends on it. An optional flag named `silent` fits better than a plain bool, because there are three situations to express: no hook at all, a hook that says the servers answer, and a hook that says they are silent. `make()` installs the hook only when the flag holds a value. The send-times hook is already decided once per model in the same way, so this follows a pattern the fixture has.

The hook's answer, by contrast, must be live. The lambda captures `this` and reads the flag at each call, so a test can change it between two reads on the same model. Rebuilding the model to change the answer would lose the time of the last read, and that time is exactly what the resume cases need. I could also assign to the model's public `hooks` member from each test, but then the set-up would be spread over many tests instead of living in `make()`.

Two small helpers keep the new cases readable. `answerHealth` does for held health reads what `answerSetup` does for set-up reads, including the assertion that something is held. The existing health test answers by hand in two places, each followed by `settle()`, so it can use the helper without losing a check. `restart` builds a model with the hook present and clears the held completions and recorded calls, so that leftovers from an earlier table row cannot be counted.

In the throttle table I prefer a trailing column with a default over a second table. The present rows then keep their text and still build a model without the hook. The new rows sit beside their counterparts: importing at 11 s expects two reads when the hook says the servers answer, and one when it says they are silent. I also include a failed first read at 60 s, which goes with no hook and waits under silence, so the silent row has something to be compared with.

That loop has one trap. Its first read is unforced, and silence would hold that back too, which would break the assertion that the first read always goes. So a row with an answer starts from a hook that says the servers answer, and the row's own answer takes effect only after the first reply. Rows without an answer leave the flag empty throughout.

For silent set-up reads the central contrast is the same call at the same moment, unforced and then forced. The unforced one must send nothing, leave `setupLastRequestedAt()` empty, leave `setupReadFailed()` false and emit no signal, because a call held back is neither a read nor a failure. The forced one goes. A second forced call while that read is held must still be refused, since being asked for skips the silence but not the in-flight check.

The resume case is where a subtle mistake could hide. After a read at 0 s that answers importing, unforced calls at 11 s and 20 s are held back by silence, and the servers answer again at 21 s. Counted from the real last read, 21 s have passed and the call goes. If the held-back call at 20 s had moved the recorded time, only 1 s would seem to have passed and the call would be refused. The test therefore checks the recorded time after each step as well as the number of reads. The following steps, at 30 s and 32 s, show that the 10 s wait then runs from the read at 21 s.

Health reads differ because they are throttled by the last success, not by the last request. With a success at 0 s, an unforced call at 30 s goes when the servers answer and waits when they are silent, even after an hour, while a forced call goes at 29 s either way. A failed read leaves no throttle behind, so after a forced failure only silence can hold the next unforced call back. That makes it a clean check that the silence itself is consulted, and not the 30 s limit by accident.

The header ties the status request to a health read being sent. I check for `fetchHealth` followed by `fetchStatus` in the rows where a read goes. For a call held back by silence I check only that no health read goes out, because that is the rule these cases are about, and I would rather not pin more than it says.

Silence should affect asking, not listening. A set-up read and a health read that are already out when the hook changes its answer must still be applied when their replies come, and a failed forced read must still set the failed flag and keep the old set-up. I deliberately do not check derived states such as `isSettingUp()` under silence, since the header says nothing about how they relate to it.

Two combinations with the account remain. With nobody signed in, a forced read still sends nothing although it would pass the silence, so the signed-out test gains that case at its end. When the account changes during silence, the old set-up goes but the silence stays, because it belongs to the servers. The new account's unforced reads wait as well. I ask for its set-up 60 s later, so the result does not depend on whether the reset also clears the time of the last request.

Finally, the fixture's default model pins the empty hook: `serversSilent()` is false and both kinds of unforced read go, even if the flag is set after the model is built. A model built afterwards follows the flag in both directions. The opening comment of the file should mention the optional hook, and its remark that the last test covers the source rows stays true as long as the new tests come before that one.

@@ -3,7 +3,8 @@
  * and what it asks for in return. The fixture's hooks keep each completion, so a test sends a
  * read, looks at the in-flight state, then answers with a reply or a failure. Set-up reads are
  * given their time as an argument, while health reads go by the fake clock. Tests run the event
- * loop before checking, as some of the model's work happens in a later turn. The last test covers
+ * loop before checking, as some of the model's work happens in a later turn. The hook that reports
+ * silent servers is left out unless a test sets its answer. The last test covers
  * the static function that turns source health into display rows.
  */
 #include "canvas/world/CanvasWorldModel.h"
@@ -71,6 +72,9 @@
     // When each graph request went out; empty: no times known.
     QList<std::pair<qint64, QDateTime>> graphRequestsSent;
     std::optional<qint64> graphRequestSucceeded;
+    // Whether the servers are silent. nullopt when make() runs leaves the hook out, which counts as
+    // servers that answer.
+    std::optional<bool> silent;
     QList<CanvasWorldModel::GraphSetupCompletion> setupFetches;
     QList<CanvasWorldModel::HealthCompletion> healthFetches;
     QStringList calls;
@@ -107,6 +111,10 @@
             healthFetches.append(std::move(done));
         };
         h.fetchStatus = [this] { calls.append("fetchStatus"); };
+        // Whether there is a hook is decided once per model, but its answer is read at each call, so
+        // a test can let the servers fall silent and answer again under the same model.
+        if (silent)
+            h.serversSilent = [this] { return silent.value_or(false); };
         return std::make_unique<CanvasWorldModel>(
             h, [this] { return sessionFor(account); }, clock);
     }
@@ -122,6 +130,22 @@
         setupFetches.takeFirst()(reply);
         settle();
     }
+    // The same for the oldest held health read.
+    void answerHealth(const std::optional<OAuthHealth>& reply)
+    {
+        ASSERT_FALSE(healthFetches.isEmpty());
+        healthFetches.takeFirst()(reply);
+        settle();
+    }
+    // A new model that has the servers hook, with nothing held or recorded from the model before.
+    void restart(bool silentAtFirst)
+    {
+        silent = silentAtFirst;
+        model = make();
+        setupFetches.clear();
+        healthFetches.clear();
+        calls.clear();
+    }
     // A forced read answered at once.
     void read(const std::optional<GraphSetup>& reply)
     {
@@ -143,6 +167,7 @@
         std::optional<GraphSetup> setup; // the first reply
         int secondAfter;
         int sent;
+        std::optional<bool> silent = {}; // the servers hook's answer at the second call; nullopt: no hook
     } rows[] = {
         {"setting up, 5 s", setupOf("importing"), 5, 1},
         {"setting up, 11 s", setupOf("importing"), 11, 2},
@@ -151,15 +176,27 @@
         {"set up, 59 s", setupOf("waiting", QStringLiteral("sources_not_chosen")), 59, 1},
         {"set up, 60 s", setupOf("waiting", QStringLiteral("sources_not_chosen")), 60, 2},
         {"read failed, 11 s", std::nullopt, 11, 1},
+        {"read failed, 60 s", std::nullopt, 60, 2},
+        // Silent servers hold the second read back however long ago the first one went.
+        {"setting up, 11 s, servers answer", setupOf("importing"), 11, 2, false},
+        {"setting up, 11 s, servers silent", setupOf("importing"), 11, 1, true},
+        {"setting up, 1 h, servers silent", setupOf("importing"), 3600, 1, true},
+        {"awaiting scored rings, 11 s, servers silent", ready(), 11, 1, true},
+        {"set up, 60 s, servers silent", setupOf("waiting", QStringLiteral("sources_not_chosen")), 60, 1, true},
+        {"read failed, 60 s, servers silent", std::nullopt, 60, 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A row with an answer starts with servers that do answer: silence would hold back the
+        // unforced first read as well.
+        silent = row.silent ? std::optional<bool>(false) : std::nullopt;
         model = make();
         setupFetches.clear();
         model->refreshGraphSetup(false, now());
         ASSERT_EQ(setupFetches.size(), 1) << "the first read always goes";
         EXPECT_TRUE(model->setupInFlight());
         answerSetup(row.setup);
+        silent = row.silent;
         model->refreshGraphSetup(false, now().addSecs(row.secondAfter));
         // The row's count includes the first read, which answerSetup already took out of the list,
         // so 2 sent leaves one held.
@@ -188,6 +225,15 @@
     EXPECT_FALSE(model->inFlight());
     EXPECT_EQ(model->setupLastRequestedAt(), std::nullopt);
     EXPECT_TRUE(calls.isEmpty());
+
+    // Forcing goes past silent servers, but not past a missing session.
+    silent = true;
+    model = make();
+    model->refreshGraphSetup(true, now());
+    model->refreshHealth(true);
+    EXPECT_EQ(setupFetches.size(), 1);
+    EXPECT_TRUE(healthFetches.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // The failed flag alone ends the setting-up state, since the set-up that is kept still says
@@ -206,6 +252,137 @@
     EXPECT_EQ(changed.size(), 2);
     read(std::nullopt);
     EXPECT_EQ(changed.size(), 2) << "nothing published changed";
+}
+
+// The fixture's own model has no servers hook. Setting the answer afterwards changes nothing for it,
+// while a model made with the hook follows each change.
+TEST_F(CanvasWorldModelTest, ServersCountAsAnsweringWithoutAHook)
+{
+    EXPECT_FALSE(model->serversSilent());
+    silent = true;
+    EXPECT_FALSE(model->serversSilent());
+    model->refreshGraphSetup(false, now());
+    model->refreshHealth(false);
+    EXPECT_EQ(setupFetches.size(), 1);
+    EXPECT_EQ(healthFetches.size(), 1);
+
+    model = make();
+    EXPECT_TRUE(model->serversSilent());
+    silent = false;
+    EXPECT_FALSE(model->serversSilent());
+}
+
+// The same call at the same moment waits when unforced and goes when forced. A call held back is
+// neither a read nor a failed one, so it leaves no trace in the model.
+TEST_F(CanvasWorldModelTest, SilentServersHoldBackOnlyUnforcedSetUpReads)
+{
+    restart(true);
+    QSignalSpy changed(model.get(), &CanvasWorldModel::changed);
+    model->refreshGraphSetup(false, now());
+    settle();
+    EXPECT_TRUE(setupFetches.isEmpty()) << "not even the first read goes";
+    EXPECT_FALSE(model->setupInFlight());
+    EXPECT_EQ(model->setupLastRequestedAt(), std::nullopt);
+    EXPECT_FALSE(model->setupReadFailed());
+    EXPECT_TRUE(changed.isEmpty());
+
+    model->refreshGraphSetup(true, now());
+    ASSERT_EQ(setupFetches.size(), 1);
+    EXPECT_TRUE(model->setupInFlight());
+    EXPECT_EQ(model->setupLastRequestedAt(), now());
+    model->refreshGraphSetup(true, now().addSecs(100));
+    EXPECT_EQ(setupFetches.size(), 1) << "a forced call still waits for the read in flight";
+    answerSetup(setupOf("importing"));
+    EXPECT_EQ(model->graphSetup(), setupOf("importing"));
+    EXPECT_EQ(changed.size(), 1);
+}
+
+// The wait runs from the last read that went out, not from the calls held back since. The step at
+// 21 s shows it: had the call at 20 s counted, this one would come only 1 s later and be refused.
+TEST_F(CanvasWorldModelTest, UnforcedSetUpReadsResumeOnceTheServersAnswerAgain)
+{
+    restart(false);
+    const QDateTime start = now();
+    model->refreshGraphSetup(false, start);
+    answerSetup(setupOf("importing"));
+    const struct {
+        const char* name;
+        int second; // after the first read
+        bool silent;
+        bool sent;
+    } steps[] = {
+        {"answering, 5 s", 5, false, false},
+        {"silent, 11 s", 11, true, false},
+        {"silent, 20 s", 20, true, false},
+        {"answering again, 21 s", 21, false, true},
+        {"9 s after that read", 30, false, false},
+        {"11 s after that read", 32, false, true},
+    };
+    int lastRead = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        silent = step.silent;
+        model->refreshGraphSetup(false, start.addSecs(step.second));
+        EXPECT_EQ(setupFetches.size(), step.sent ? 1 : 0);
+        if (step.sent)
+            lastRead = step.second;
+        EXPECT_EQ(model->setupLastRequestedAt(), start.addSecs(lastRead));
+        if (step.sent)
+            answerSetup(setupOf("importing"));
+    }
+}
+
+// Silence decides what is asked, not what is believed: replies to reads already out are applied, and
+// a forced read may fail or succeed as ever.
+TEST_F(CanvasWorldModelTest, RepliesCountWhileTheServersAreSilent)
+{
+    restart(false);
+    model->refreshGraphSetup(false, now());
+    model->refreshHealth(false);
+    silent = true;
+    OAuthHealth loaded;
+    loaded.sources = {health("gmail", true)};
+    answerSetup(setupOf("importing"));
+    answerHealth(loaded);
+    EXPECT_EQ(model->graphSetup(), setupOf("importing"));
+    EXPECT_FALSE(model->setupInFlight());
+    EXPECT_EQ(model->health(), loaded);
+    EXPECT_EQ(model->lastLoaded(), now());
+    EXPECT_FALSE(model->inFlight());
+
+    read(std::nullopt);
+    EXPECT_TRUE(model->setupReadFailed());
+    EXPECT_EQ(model->graphSetup(), setupOf("importing"));
+    read(setupOf("scoring"));
+    EXPECT_FALSE(model->setupReadFailed());
+    EXPECT_EQ(model->graphSetup(), setupOf("scoring"));
+}
+
+// The silence belongs to the servers, not to the account, so a switch does not end it and the new
+// account's unforced reads wait as well.
+TEST_F(CanvasWorldModelTest, AnAccountSwitchDoesNotEndTheSilence)
+{
+    restart(false);
+    read(setupOf("importing"));
+    silent = true;
+    account = QStringLiteral("user-b");
+    NotificationBus::defaultBus().post(QString::fromLatin1(kAuthStateChangedNotification));
+    settle();
+    EXPECT_EQ(model->lastAccount(), "user-b");
+    EXPECT_EQ(model->graphSetup(), std::nullopt);
+    EXPECT_TRUE(model->serversSilent());
+
+    // Late enough that no throttle can be what holds the set-up read back.
+    const QDateTime later = now().addSecs(60);
+    model->refreshGraphSetup(false, later);
+    model->refreshHealth(false);
+    EXPECT_TRUE(setupFetches.isEmpty());
+    EXPECT_TRUE(healthFetches.isEmpty());
+    silent = false;
+    model->refreshGraphSetup(false, later);
+    model->refreshHealth(false);
+    EXPECT_EQ(setupFetches.size(), 1);
+    EXPECT_EQ(healthFetches.size(), 1);
 }
 
 // A reply counts only while the model exists, has not been reset since the read and still serves
@@ -382,8 +559,7 @@
 
     OAuthHealth first;
     first.sources = {health("imessage", true)};
-    healthFetches.takeFirst()(first);
-    settle();
+    answerHealth(first);
     EXPECT_EQ(model->health(), first);
     EXPECT_EQ(model->lastLoaded(), now());
     EXPECT_EQ(changed.size(), 1);
@@ -394,8 +570,7 @@
     clock->advance(std::chrono::seconds(1));
     model->refreshHealth(false);
     ASSERT_EQ(healthFetches.size(), 1);
-    healthFetches.takeFirst()(std::nullopt);
-    settle();
+    answerHealth(std::nullopt);
     EXPECT_EQ(model->health(), first);
     EXPECT_EQ(model->lastLoaded(), now().addSecs(-30));
     EXPECT_FALSE(model->inFlight());
@@ -405,6 +580,72 @@
     model->refreshHealth(false);
     EXPECT_EQ(healthFetches.size(), 1);
     EXPECT_EQ(calls.count("fetchStatus"), 3);
+}
+
+// Each row makes one call some time after a success. Forcing passes both the 30 s limit and the
+// silence; without it, either of the two is enough to hold the read back.
+TEST_F(CanvasWorldModelTest, SilentServersHoldBackOnlyUnforcedHealthReads)
+{
+    OAuthHealth loaded;
+    loaded.sources = {health("imessage", true)};
+    const struct {
+        const char* name;
+        int secondsAfter; // the success
+        bool silent;
+        bool forced;
+        bool sent;
+    } rows[] = {
+        {"answering, 30 s", 30, false, false, true},
+        {"answering, 29 s, forced", 29, false, true, true},
+        {"silent, 30 s", 30, true, false, false},
+        {"silent, 1 h", 3600, true, false, false},
+        {"silent, 29 s, forced", 29, true, true, true},
+        {"silent, 30 s, forced", 30, true, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart(false);
+        model->refreshHealth(false);
+        answerHealth(loaded);
+        const QDateTime loadedAt = now();
+        calls.clear();
+        clock->advance(std::chrono::seconds(row.secondsAfter));
+        silent = row.silent;
+        model->refreshHealth(row.forced);
+        EXPECT_EQ(healthFetches.size(), row.sent ? 1 : 0);
+        EXPECT_EQ(model->inFlight(), row.sent);
+        if (row.sent)
+            EXPECT_EQ(calls, (QStringList{"fetchHealth", "fetchStatus"}));
+        EXPECT_EQ(model->health(), loaded);
+        EXPECT_EQ(model->lastLoaded(), loadedAt);
+    }
+}
+
+// No read succeeds until the end, so the 30 s limit never applies and only the silence can hold a
+// call back.
+TEST_F(CanvasWorldModelTest, UnforcedHealthReadsResumeOnceTheServersAnswerAgain)
+{
+    restart(true);
+    QSignalSpy changed(model.get(), &CanvasWorldModel::changed);
+    model->refreshHealth(false);
+    EXPECT_TRUE(healthFetches.isEmpty()) << "not even the first read goes";
+    EXPECT_FALSE(model->inFlight());
+
+    model->refreshHealth(true);
+    answerHealth(std::nullopt);
+    model->refreshHealth(false);
+    EXPECT_TRUE(healthFetches.isEmpty()) << "still silent after a forced read failed";
+    EXPECT_EQ(model->lastLoaded(), std::nullopt);
+    EXPECT_TRUE(changed.isEmpty());
+
+    silent = false;
+    model->refreshHealth(false);
+    OAuthHealth loaded;
+    loaded.sources = {health("imessage", true)};
+    answerHealth(loaded);
+    EXPECT_EQ(model->health(), loaded);
+    EXPECT_EQ(model->lastLoaded(), now());
+    EXPECT_EQ(changed.size(), 1);
 }
 
 // A disconnected source is listed only if it has messages: whatsapp with 3 shows as paused,
